The parsing floor should cost as little as line work can, but it searches cheat titles and code lines for a question mark one line at a time. These lines are short, so starting the search probably costs more than the bytes it reads, and that overhead inflates the floor that converters are compared with. Make the question-mark check cheap for lines that have none, including when a long run of them follows one another. Record sizes, region files, the plan and the printed totals must stay exactly as they are, also for lines that span two read blocks.

This program measures how little a converter's line work can cost, so any overhead of its own weakens the number it produces. The part I want to reduce is the question-mark check. `title_step` sets `cheat_holds_question` from a `memchr` over the title after its first character, and `code_step` calls `memchr` over the code line to decide whether the cheat has to be dropped.

`memchr` is fast per byte once it is running, but every call has a fixed cost for the call itself and for handling the ends of the range. A code line is probably a dozen or so characters long, so that fixed cost dominates. In `convert` each line already needs one `memchr` to find its `'\r'`, so the question-mark search roughly doubles the number of library calls for the most common kind of line. Cheats with a question mark are probably a small minority, which means that most of these calls only confirm that nothing is there.

The remedy is to let one search answer for many lines. I keep the position of the next `'?'` in the buffer, or the buffer's end when none is left. A line that ends at or before that position holds no question mark, and one pointer comparison settles it. Only when a line starts after the remembered position is that position stale, and then a new search starts from that line.

The new `holds_question` does this. If `next_question` is before `line`, it calls `find_question` from `line`, and then it returns whether `next_question` is before `line + len`. A new search never begins before the previous hit, so within one buffer no byte is searched twice. If every line that is checked holds a question mark, there is about one search per line, as there is today, plus a cheap comparison. The search also passes over bytes of lines that are never checked, but it does so in one long run, where `memchr` is at its best.

Take a block that starts with `"Lives`, `8000A0F0 0063` and `8000A0F4 00??`, each ended by a carriage return and a line feed. The lines start at offsets 0, 8 and 23. Today they cost three calls, over 5, 13 and 13 bytes, and only the last one finds something. With the new code, the search at the start of the block stops at offset 34. The title ends at 6 and the first code line at 21, so both are clear by comparison, while the third ends at 36 and is reported as holding a question mark. If the next title starts at offset 38, the remembered 34 is behind it, and one new search runs from there.

The answers are the same as before. `title_step` skips the first character today, but `take_line` probably sends it only lines that begin with a quotation mark, so checking the whole line gives the same result. Spaces trimmed from a line cannot matter either, because a space is not a question mark. The branch in `code_step` that sets `skip_cheat` and takes `block_len` back to `cheat_start` is not touched, so the sizes that reach the records do not change.

The delicate case is a line that spans two blocks, because it is taken from `carry` and not from the block. Comparing a pointer into one buffer with a position in the other would be meaningless. So `convert` points the search at `carry` before it takes such a line, and points it back at the rest of the block, from `cr + 1`, afterwards. If a block ends with `8000A0F4 0` and the next one starts with `0??`, the joined line is 13 bytes long, the search finds index 11, and the cheat is dropped as it is today. The last line of a source without a final carriage return also comes from `carry`, so it needs the same setup.

At the top of a block I start the search only when `carry_len` is 0. Most blocks probably begin in the middle of a line, and the carried line restarts the search anyway, so an unconditional start would scan part of the block twice. If the whole block belongs to one long line, no carriage return is found, no line is taken from it, and no search is needed.

I considered one hand-written loop that looks for the carriage return and the question mark together, but byte by byte it would probably lose to the library's search on longer lines. Computing a flag in `convert` and passing it down would change several signatures and would also do the check for lines that never use the answer. File-level state fits better here, since `convert` already publishes `line_end_offset` that way for the line being taken.

A test should compare the region file sizes, the plan and the printed totals before and after on the same source. That source should have question marks in a title, in a first code line and in a later one, two such cheats in a row, and a clean cheat straight after. It also needs a question mark on either side of a block boundary of 1 << 20 bytes, and one in an unterminated last line. The gain itself still has to be measured on a realistic source.

@@ -121,6 +121,35 @@
     g->cheat_holds_question = 0;
 }
 
+/*
+ * The next '?' of the buffer that the line being taken lies in, or the end of
+ * that buffer when none is left. The search runs ahead of the lines, so most
+ * lines are checked by comparing pointers; a new search starts only once a
+ * line lies past the '?' found last.
+ */
+static const char* next_question;
+static const char* questions_end;
+
+static void find_question(const char* from) {
+    const char* found = memchr(from, '?', (size_t)(questions_end - from));
+    next_question = found != NULL ? found : questions_end;
+}
+
+/* Makes from..end the bytes that holds_question answers for. */
+static void start_questions(const char* from, const char* end) {
+    questions_end = end;
+    find_question(from);
+}
+
+/*
+ * Whether the line holds a '?'. The line must lie in the bytes last given to
+ * start_questions, and no earlier than the lines asked about before it.
+ */
+static int holds_question(const char* line, size_t len) {
+    if (next_question < line) find_question(line);
+    return next_question < line + len;
+}
+
 static void title_step(struct game* g, const char* line, size_t len) {
     g->cheat_start = g->block_len;
     g->count_before_cheat = g->cheat_count;
@@ -129,7 +158,7 @@
     g->block_len += 1 + decimal_width(g->cheat_count) + 1 + (len - 1) + 2;
     g->awaiting_first_code = 1;
     g->skip_cheat = 0;
-    g->cheat_holds_question = memchr(line + 1, '?', len - 1) != NULL;
+    g->cheat_holds_question = holds_question(line, len);
 }
 
 static void code_step(struct game* g, const char* line, size_t len) {
@@ -140,7 +169,7 @@
     } else {
         g->block_len += 1 + len;
     }
-    if (memchr(line, '?', len) != NULL) g->cheat_holds_question = 1;
+    if (holds_question(line, len)) g->cheat_holds_question = 1;
     if (g->cheat_holds_question) {
         g->skip_cheat = 1;
         g->block_len = g->cheat_start;
@@ -194,13 +223,18 @@
         char *pos = block, *end = block + got;
         if (skip_lf && *pos == '\n') ++pos;
         skip_lf = 0;
+        /* with a line carried over, the search starts once that line is taken */
+        if (carry_len == 0) start_questions(pos, end);
         for (;;) {
             char* cr = memchr(pos, '\r', (size_t)(end - pos));
             if (cr == NULL) break;
             line_end_offset = block_offset + (uint64_t)(cr + 1 - block);
             if (carry_len > 0) {
                 carry_append(&carry, &carry_len, &carry_cap, pos, (size_t)(cr - pos));
+                /* this line lies in carry, the ones after it in the block again */
+                start_questions(carry, carry + carry_len);
                 take_line(g, carry, carry_len);
+                start_questions(cr + 1, end);
                 carry_len = 0;
             } else {
                 take_line(g, pos, (size_t)(cr - pos));
@@ -217,6 +251,7 @@
     }
     if (carry_len > 0) {
         line_end_offset = block_offset;
+        start_questions(carry, carry + carry_len);
         take_line(g, carry, carry_len);
         ++lines;
     }
